Several agent-cache tests state facts in their comments that no check establishes. The release test says the unused entry goes with the cache but leaves that to a sanitizer run. The hash test calls two keys equal without comparing them, and says only the low 8 bits of the parent id count while its comparison would also accept 9. The test of a refused store never looks at the number of entries. A regression in any of these could pass unnoticed in an ordinary run. These tests should fail by themselves when those facts stop holding.

The most serious gap is in ReleaseLowersTheUseCountOfAStoredObject. CachedThing gets a pointer to the local counter deleted, and the only check on it is that it is 0 while the cache is still alive. The closing comment says that the unused entry goes with the cache, and it names sanitizers as the safeguard. The cache is a local of the test body, so its destructor runs after the last statement, when no check can follow. If the destructor stopped freeing unused entries, a build without a sanitizer would still pass.

The fix is to end the cache's life before the test ends. I put the cache and everything that uses it in an inner block and leave deleted outside, so the counter outlives both the cache and the object. The check that deleted is 0 stays as the last statement of that block, and a check that it is 1 follows the block. Together they say that releasing to zero does not delete the object, that destroying the cache does, and that it happens once. The header promises this too: the cache's destructor frees every unused entry with its object.

I could hold the cache in a std::unique_ptr and reset it, which would avoid the deeper indentation, but every use would then go through a pointer for the sake of one early destruction. A separate test for destruction would repeat the setup and would lose the useful part here, namely that the entry has been through two good releases and one reported surplus release. The surplus release leaves the use count at 0, so the entry is unused when the cache goes. The AssertRecorder keeps its own smaller block and so still covers only the call that is meant to report and the two checks after it.

In the hash test, the comment "Equal keys, different hashes" makes two claims, and only the second is checked. If operator== changed so that key(5, nullptr) and key(0, nullptr) were no longer equal, EXPECT_NE on the hashes would still pass, and the comment would describe an oddity that no longer exists. I add the comparison right beside the hash check. It should give 1: both names are empty and therefore agree, and one id is 0, which is the case the header allows for differing ids.

The parent-id comparison has a boundary problem. The comment says that the low 8 bits survive, but the pair used is 0x1FF and 0x3FF. These values share their low 9 bits and differ only in bit 9, so that comparison alone would also hold for a hash that kept 9 bits. It also says nothing about whether all 8 low bits count. Bit 8 has to be shown to drop out and bit 7 to stay in.

With folder 2, version 3, type 1 and object id 5, the formula in the test's comment shifts the parent id left by 24 in total. A parent id of 0xFF gives 0xFF080D05, and 0x1FF gives the same value because bit 8 is shifted out of the 32-bit result. A parent id of 0x7F gives 0x7F080D05, which differs. So I add an equality for 0xFF against 0x1FF and an inequality for 0x7F against 0xFF. The existing pair stays, since it still covers a higher bit.

The last gap is in the test where addObject refuses the object. It checks the result -1 and that isObjectRACached stays 0, but both of these are what the call and the object report. A cache that linked an entry and then returned -1 would satisfy them. The entries function gives the number of entries stored, so I also expect 0u from it. That asks the cache itself whether anything was kept.

None of this needs a change in the cache, because each new expectation follows from the header's contract or from the formula already written in the test. No existing check is dropped or loosened. The sanitizer remark has to go, since an explicit check now covers what it left to the tool. The helper key and the class CachedThing stay as they are, and no further include is needed.

@@ -50,6 +50,7 @@
 TEST(RepCacheId, HashLeavesTheIdOutOfNamedKeys) {
     EXPECT_EQ(hashRepCacheId(key(0, "SRC")), hashRepCacheId(key(42, "SRC")));
     // Equal keys, different hashes: a lookup by the id-less key misses.
+    EXPECT_EQ(key(5, nullptr) == key(0, nullptr), 1);
     EXPECT_NE(hashRepCacheId(key(5, nullptr)), hashRepCacheId(key(0, nullptr)));
     TRepCacheId k = key(5, nullptr, /*fid*/ 2, /*type*/ 1, /*pid*/ 0x1FF, /*vers*/ 3);
     // ((((0x1FF << 6) | 2) << 8 | 3) << 2 | 1) << 8 | 5, truncated to 32 bits.
@@ -60,6 +61,10 @@
     h = (h << 8) | 5;
     EXPECT_EQ(hashRepCacheId(k), h);
     // Only the low 8 bits of the parent id survive the later shifts.
+    EXPECT_NE(hashRepCacheId(key(5, nullptr, 2, 1, 0x7F, 3)),
+              hashRepCacheId(key(5, nullptr, 2, 1, 0xFF, 3)));
+    EXPECT_EQ(hashRepCacheId(key(5, nullptr, 2, 1, 0xFF, 3)),
+              hashRepCacheId(key(5, nullptr, 2, 1, 0x1FF, 3)));
     EXPECT_EQ(hashRepCacheId(key(5, nullptr, 2, 1, 0x1FF, 3)),
               hashRepCacheId(key(5, nullptr, 2, 1, 0x3FF, 3)));
 }
@@ -110,25 +115,28 @@
 
 TEST(RepAgentCache, ReleaseLowersTheUseCountOfAStoredObject) {
     int deleted = 0;
-    TRepAgentCache cache(4, 0);
-    auto* obj = new CachedThing(11, &deleted);
-    obj->m_key.setRepCache(&cache);
-    ASSERT_EQ(cache.addObject(obj, NEBTimeValue(1), 2), 0);
-    EXPECT_EQ(obj->isObjectRACached(), 1);
-    EXPECT_EQ(cache.useCount(obj), 2);
-    EXPECT_EQ(cache.releaseObject(obj), 0);
-    EXPECT_EQ(cache.useCount(obj), 1);
-    EXPECT_EQ(cache.addObject(obj, NEBTimeValue(1), 1), -1) << "already cached";
-    EXPECT_EQ(cache.releaseObject(obj), 0);
-    EXPECT_EQ(cache.useCount(obj), 0);
     {
-        AssertRecorder rec;
+        TRepAgentCache cache(4, 0);
+        auto* obj = new CachedThing(11, &deleted);
+        obj->m_key.setRepCache(&cache);
+        ASSERT_EQ(cache.addObject(obj, NEBTimeValue(1), 2), 0);
+        EXPECT_EQ(obj->isObjectRACached(), 1);
+        EXPECT_EQ(cache.useCount(obj), 2);
         EXPECT_EQ(cache.releaseObject(obj), 0);
-        EXPECT_EQ(rec.count(), 1u) << "release below zero is reported";
+        EXPECT_EQ(cache.useCount(obj), 1);
+        EXPECT_EQ(cache.addObject(obj, NEBTimeValue(1), 1), -1) << "already cached";
+        EXPECT_EQ(cache.releaseObject(obj), 0);
         EXPECT_EQ(cache.useCount(obj), 0);
+        {
+            AssertRecorder rec;
+            EXPECT_EQ(cache.releaseObject(obj), 0);
+            EXPECT_EQ(rec.count(), 1u) << "release below zero is reported";
+            EXPECT_EQ(cache.useCount(obj), 0);
+        }
+        EXPECT_EQ(deleted, 0);
     }
-    EXPECT_EQ(deleted, 0);
-    // The unused entry goes with the cache (sanitizers would report a leak otherwise).
+    // The unused entry goes with the cache, and its object with it.
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(RepAgentCache, ReleaseOfAnUncachedObjectFails) {
@@ -151,4 +159,5 @@
     obj.m_key.setRepCache(&cache);
     EXPECT_EQ(cache.addObject(&obj, NEBTimeValue(1), 1), -1);
     EXPECT_EQ(obj.isObjectRACached(), 0);
+    EXPECT_EQ(cache.entries(), 0u);
 }
